The methods through which detection and download update the main window (progress bar, link picture, Send button, reset timer, error box) each repeat the same preamble. It hands the call to the window's thread by having the method call itself again with its own arguments. The helper's comment also says that it runs the work at once on that thread, which it does not. A new method is easy to get wrong: a forgotten return or a mistyped argument still compiles. Each method should state its work once, with what the user sees, the threading and the wait on errors unchanged.

The seven methods at the end of this code, from `setProgressRange` to `showError`, may run on the window's thread or on the download's thread, and widgets and timers may only be touched on the window's thread. Today each method begins with `if (onWindowThread(this, ..., lambda)) return;`, where the lambda calls the same method again with the same arguments. On the download's thread the helper posts that lambda and returns true, so the method leaves. When the window's thread runs the lambda, the method starts over, the helper returns false, and the real work below the `if` finally happens.

This works, but every method has to spell out its own name twice and its parameters twice, and must also remember the early `return`. The compiler checks none of that. If `setProgressRange` passed `maximum, minimum` in its lambda, or if a copied preamble still named `startProgressReset` inside `stopProgressReset`, the code would build and would misbehave only when called from the download's thread. A missing `return` would be worse, because the widget would then be touched from both threads.

The helper's comment adds to the confusion. It says that `onWindowThread` runs `work` "at once there", meaning on the window's thread. In fact the helper returns false there without calling `work`, and the caller is expected to carry on by itself. The bool result therefore means "already handed over, stop here", which a reader has to infer from the call sites.

I make the helper do what its comment already promises. `onWindowThread` returns void: if the current thread is the window's, it calls `work()` and returns, otherwise it passes `work` to `QMetaObject::invokeMethod` with the same choice between `Qt::BlockingQueuedConnection` and `Qt::QueuedConnection` as now. Each method then consists of one call whose lambda is the real work. The recursion, the repeated argument lists and the early returns all disappear, and the comment becomes true as it stands.

An alternative is to drop the helper and call `QMetaObject::invokeMethod` with its automatic connection type, which also runs directly on the receiver's own thread and queues elsewhere. That would cover the six methods that pass `false`, but not `showError`, which has to wait for the answer. A blocking queued call made on the receiver's own thread deadlocks, so `showError` would still need the explicit thread check. I prefer one helper that handles both cases. A macro for the preamble would hide the repetition without removing the second pass through the method.

Take `setProgressRange(0, 40)` called from the download's thread. Under the present lines the helper queues a lambda and returns true, the method returns, and later the window's thread enters `setProgressRange(0, 40)` again, gets false and calls `progress_->setRange(0, 40)`. Under the new lines the lambda holding `progress_->setRange(minimum, maximum)` is queued with copies of 0 and 40, and the window's thread runs it directly. The bar gets the same range, still through one queued event, so its order relative to other queued updates is kept.

Take `setProgressPosition(0)` on the window's thread while the bar's range runs from 1 to 40. Now the helper returns false, and `std::clamp(0, 1, 40)` gives 1, so `setValue(1)` empties the bar. Afterwards the helper calls the lambda immediately and the same clamp gives the same 1. It matters that the clamp sits inside the lambda: the minimum and maximum must be read on the window's thread when the update runs, after any range change queued before it. The same holds for `sending_` in `setSendEnabled`, which is also read inside the lambda, as today it is read only after the handover.

Captures need some care, since the lambdas outlive the call when they are queued. `[=, this]` copies `minimum`, `maximum`, `position`, `connected` and `enabled`, and it also copies the `QString` behind the reference parameters `toolTip` and `text`, so no queued work refers to an argument that is gone. The present lambdas capture in the same way. The two timer methods need only `[this]`. In `showLinkState` the whole body moves into the lambda, including the `QAccessible::NameChanged` event, which must come after the accessible name is set.

`showError` is the one method that passes `true`. From the download's thread it still blocks until the message box has been answered, and on the window's thread the helper calls `ShowMessage` directly and ignores `wait`, so it cannot block on itself. The signatures of the seven methods do not change, so `DeviceLink`, which reaches them through `LinkView`, needs no adjustment.

Existing tests should pass as they are, because the visible results are identical. If I pin anything down, it is the two routes: a call on the window's thread takes effect before it returns, and a call from another thread takes effect once the window's event loop has run. For `showError` a test with a message box handler set can check that a call from another thread returns only after the handler has answered. It can also check that the handler receives the text once with the style `mb::kOk | mb::kIconStop`.

@@ -47,12 +47,13 @@
 /// Runs `work` on the window's thread: at once there, else queued to it (and waited
 /// for when `wait`). What the download shows comes from its own thread.
 template <class Work>
-bool onWindowThread(QObject *window, bool wait, Work work)
-{
-    if (QThread::currentThread() == window->thread())
-        return false;
+void onWindowThread(QObject *window, bool wait, Work work)
+{
+    if (QThread::currentThread() == window->thread()) {
+        work();
+        return;
+    }
     QMetaObject::invokeMethod(window, work, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-    return true;
 }
 
 } // namespace
@@ -159,62 +160,52 @@
 
 void CTessivoDlg::setProgressRange(int minimum, int maximum)
 {
-    if (onWindowThread(this, false, [=, this] { setProgressRange(minimum, maximum); }))
-        return;
-    progress_->setRange(minimum, maximum);
+    onWindowThread(this, false, [=, this] { progress_->setRange(minimum, maximum); });
 }
 
 void CTessivoDlg::setProgressPosition(int position)
 {
-    if (onWindowThread(this, false, [=, this] { setProgressPosition(position); }))
-        return;
-    // A position outside the range (the reset to 0 of a range from 1) empties the bar
-    // rather than being ignored.
-    progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
+    onWindowThread(this, false, [=, this] {
+        // A position outside the range (the reset to 0 of a range from 1) empties the bar
+        // rather than being ignored.
+        progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
+    });
 }
 
 void CTessivoDlg::showLinkState(bool connected, const QString &toolTip)
 {
-    if (onWindowThread(this, false, [=, this] { showLinkState(connected, toolTip); }))
-        return;
-    linkPicture_->setPicture(connected ? pictures::kConnected : pictures::kNotConnected);
-    const QString state = connected ? QStringLiteral("Display connected")
-                                    : QStringLiteral("No display connected");
-    linkPicture_->setAccessibleName(state);
-    linkPicture_->setToolTip(toolTip.isEmpty() ? state : toolTip);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(linkPicture_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    onWindowThread(this, false, [=, this] {
+        linkPicture_->setPicture(connected ? pictures::kConnected : pictures::kNotConnected);
+        const QString state = connected ? QStringLiteral("Display connected")
+                                        : QStringLiteral("No display connected");
+        linkPicture_->setAccessibleName(state);
+        linkPicture_->setToolTip(toolTip.isEmpty() ? state : toolTip);
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(linkPicture_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
 }
 
 void CTessivoDlg::setSendEnabled(bool enabled)
 {
-    if (onWindowThread(this, false, [=, this] { setSendEnabled(enabled); }))
-        return;
-    send_->setEnabled(enabled && !sending_);
+    onWindowThread(this, false, [=, this] { send_->setEnabled(enabled && !sending_); });
 }
 
 void CTessivoDlg::startProgressReset()
 {
-    if (onWindowThread(this, false, [this] { startProgressReset(); }))
-        return;
-    resetTimer_.start();
+    onWindowThread(this, false, [this] { resetTimer_.start(); });
 }
 
 void CTessivoDlg::stopProgressReset()
 {
-    if (onWindowThread(this, false, [this] { stopProgressReset(); }))
-        return;
-    resetTimer_.stop();
+    onWindowThread(this, false, [this] { resetTimer_.stop(); });
 }
 
 void CTessivoDlg::showError(const QString &text)
 {
     // The download waits for the answer, as it always did.
-    if (onWindowThread(this, true, [=, this] { showError(text); }))
-        return;
-    ShowMessage(text, this, mb::kOk | mb::kIconStop);
+    onWindowThread(this, true, [=, this] { ShowMessage(text, this, mb::kOk | mb::kIconStop); });
 }
 
 } // namespace tessivo
